A sound file in a deeply nested folder cannot be read: once the full path reaches the classic 260-character limit of Windows, opening fails as if the path did not exist, unless the process has opted in to long paths. `readRegularFile` should open such files too, on local drives and network shares, and keep treating shorter paths as it does now. Otherwise a game installed deep down loses its sounds.

`readRegularFile` hands `path.c_str()` straight to `CreateFileW`. In a process that has not opted in to long paths, that call accepts at most `MAX_PATH` characters, which is 260 including the terminating null. A longer path fails, normally with `ERROR_PATH_NOT_FOUND`, even though the file is there. Callers join `programFolder()` with a bare file name, so the folder may still fit while the joined path does not. The error handling after the open probably counts that error as "nothing there", so the caller would also be told that the file is absent.

Windows lifts the limit for paths that start with `\\?\`, but it then takes them literally: they must be absolute, use backslashes and contain no `.` or `..` parts. I therefore let `GetFullPathNameW` normalise the path before I add the prefix. An application manifest could also raise the limit, but that depends on a system setting and lies outside this function. Prefixing every path would be shorter code, but it would change how ordinary paths are parsed for no gain. So a path whose full form fits goes to `CreateFileW` exactly as given.

The length that counts is that of the full path, because a short relative path can pass the limit once the current folder is put in front. `GetFullPathNameW` returns the length without the null when the result fits, and the required size with the null when it does not. With a buffer of `MAX_PATH`, a result below 260 therefore means that the path fits, or that the call failed with 0. In both cases the given path is used, and `CreateFileW` reports any error itself. The second call can also fall short if the current folder changes in between, and then I use the given path as well. A network path needs the form `\\?\UNC\server\share`, so one of its two leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` stays untouched.

Take a local folder path of 250 characters and the name `coins.wav`. With the separator, the full path has 260 characters, one too many once the null is counted, and today the open fails without the opt-in. With the change, the first `GetFullPathNameW` call returns 261, the second returns 260, and `CreateFileW` gets a path of 264 characters starting with `\\?\`. With a folder path of 249 characters, the full path has 259 characters, and the same string reaches `CreateFileW` as before.

I keep the converted path in a named local, so that no string is destroyed between `CreateFileW` and `GetLastError`. A test should read a file whose full path has 259 characters and one with 260, and expect the bytes and `present` set to true for both. A missing file in the long folder should still leave `present` false. The test probably has to create its long folder through a `\\?\` path itself.

@@ -16,6 +16,25 @@
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
 };
+
+// The path as CreateFileW opens it even past MAX_PATH. A path that fits is
+// left as given; a longer one is made absolute and gets the \\?\ prefix,
+// which lifts the limit but takes the rest literally.
+std::wstring openablePath(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n < full.size()) return given;  // it fits, or Windows cannot say (0)
+    full.resize(n);  // the size needed, with the closing null
+    n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return given;  // the current folder changed in between
+    full.resize(n);
+    // Already in a form that has no such limit, or names a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -38,7 +57,8 @@
     // Others may read it meanwhile, not change it. A folder does not open
     // without backup semantics; what opens is checked on the handle, so a
     // name swapped after a look cannot fool it.
-    Handle file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring name = openablePath(path);
+    Handle file{CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
     if (file.h == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
